The bank tests wait for tables by polling and do not exercise WavetableBank::await, which offline renders depend on. Add coverage showing that it returns true once its whole set is built, leaves an unrelated table unbuilt, and returns false on timeout while the requested tables still get built.

The cases around the played-table ordering use waitForTable, which polls isReady from the test's side. That shows the builder publishes tables, but it says nothing about WavetableBank::await, which takes a bitset of tables and a limit in milliseconds and returns a bool. TessarineProcessor::awaitSessionTables offers the same wait to offline renders and probably forwards to it. If await returned true too early, a render could start on table 0 instead of the sound the session asks for, and a test that only polls would still pass.

I want a case that calls await directly on a bare Handle, because such a handle requests nothing except table 0. A TessarineProcessor also requests the head of every family, so it would blur which tables the call itself caused to be built. With the set {0, 37, 90} and a limit of 30000 ms, await should return true, and isReady should hold for all three immediately, with no further polling. Table 38 should still be unbuilt, which pins down that only the given set is requested. Table 0 belongs in the set because it is already published when the bank is created, so the call has to cope with a mix of built and unbuilt tables.

The timeout needs a set that cannot be finished in time. Tables 100 to 127 with a limit of 0 ms leave 28 tables to build, so the result should be false. A single table would make that check depend more on scheduling. The requests should survive the timeout, so the test then waits for each of the 28 tables without asking for them again. The polling helper suits that part, since it allows up to 30 s per table and a slow machine only makes the test slower.

I do not measure how long the 0 ms call takes, because a tight bound would be fragile on a loaded machine. The set type is std::bitset, so the test should include that header itself and not rely on Wavetables.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -108,6 +109,25 @@
     EXPECT_TRUE(waitForTable(127)); // and the rest follow
 }
 
+TEST(WavetableBank, AwaitReportsWhetherTheWholeSetIsBuilt)
+{
+    const WavetableBank::Handle handle;
+    std::bitset<WavetableBank::kTables> tables;
+    tables.set(0).set(37).set(90);
+    EXPECT_TRUE(WavetableBank::await(tables, 30000));
+    for (const int n : {0, 37, 90})
+        EXPECT_TRUE(WavetableBank::isReady(n)) << "table " << n;
+    EXPECT_FALSE(WavetableBank::isReady(38)); // outside the set, so never asked for
+
+    // Without time to build them the wait fails, but the tables stay requested.
+    tables.reset();
+    for (int n = 100; n < 128; ++n)
+        tables.set((size_t)n);
+    EXPECT_FALSE(WavetableBank::await(tables, 0));
+    for (int n = 100; n < 128; ++n)
+        EXPECT_TRUE(waitForTable(n)) << "table " << n;
+}
+
 TEST(WavetableBank, BuilderStopsPromptlyWhenTheLastHandleGoes)
 {
     auto handle = std::make_unique<WavetableBank::Handle>();
